The PcrPacer tests check the even pace closely, but not the calls a player makes around playback. No test starts the pacer with a lead, shifts it after a pause, lets it catch up when it is late, or clears it after a jump in the source. An error there would mean a burst, a stall or a wrong pace after a pause or a reposition. Please cover these cases with exact packet counts. The tests that add up packets over 20 ms steps each repeat the same loop, which should be written once. All existing checks must stay as strict.

The tests pin the pace of a stream that simply plays. What happens around playback gets much less attention. The test named APauseShiftsThePaceAndASuspendDoesNotBurst calls restart() without an argument and then checks that a nine-second pause and a 21-second silence bring no burst. That is the only place where playback is interrupted at all, and it uses the simplest form of the call.

The pacer offers more than that: restart() takes a lead, shift() moves the pace by the length of a pause, setCatchesUp() lets everything due go out however late it is, and clear() forgets the packets but not the rate. packetsWithin(), nextDueNs() and endNs() answer questions about the same state. None of the tests calls any of these, so a mistake in them would pass unnoticed.

Before I write those cases, I look at how the present tests collect packets. Four of them start a counter called due at zero, call takeDue() every 20 ms up to some time and add up the results. The pause test does the same in reverse, with a counter called left that starts at 1000 and shrinks. The new cases need the same loop again, with a start other than zero in one of them. Copying it further would make the interesting numbers harder to find.

So I add one helper, takeEvery20Ms(), that takes the first and the last time in milliseconds and returns the sum. Both ends are included, because the present loops all compare with <= and start at 0. ticks() is no substitute: it returns the separate batches and keeps asking until an expected number of packets is out, while these tests stop at a fixed time and ask how many came.

The five existing loops keep their meaning. The gap test still asks from 0 up to 380 + c.silenceMs and keeps its total in due, since later checks use it. The test without a PCR still expects 5001 packets by 20'000 ms, the reordered one still wants about 500 by 2000 ms, and the starved one still wants 20 by 80 ms. In the pause test, 1000 less the packets taken had to equal 1000 less 26, so comparing the sum with 26 is the same check said directly.

All new cases use addStretch(), whose pace is 5 packets in 20 ms, or one packet every 4 ms. The first packet is due at once, so packets lie at 0, 4, 8 ms and so on. That lets me derive every expected count by hand. It also lets me choose times that do not fall on a packet wherever the boundary could be read either way.

For the lead I use 30, 90 and 351 ms, none of which is a multiple of 4. With 90 ms, the packets at 0 to 88 ms go out at once, which makes 23. The next one lies at 92 ms of the stream, so when the first takeDue() comes at 1'000 ms, nextDueNs() must say 1'002 ms. With 351 ms the count is 88, and the next packet is due 1 ms later. A lead of zero is already what the even-pace tests start with, so I leave it out.

The same test asks packetsWithin() for the lead just before takeDue() and expects the same number from both, because the first is meant to predict the second. It then polls from 1'020 to 1'100 ms and expects 25 packets, five in each step. This shows that the lead is kept and neither paid back nor handed out again. I also check that nextDueNs() returns the caller's value for an empty pacer, and that endNs() does so before the first takeDue().

For shift(), I play to 100 ms, which takes 26 packets and leaves the next one due at 104 ms. After a shift of 9'000 ms it must be due at 9'104 ms. Asking at 9'100 ms must therefore give nothing, and asking at 9'120 ms must give the packets at 9'104 to 9'120 ms, which are five. This differs from restart(), after which the next packet is due at the next call: shift() keeps the exact position between two packets, and the zero at 9'100 ms is what pins it.

Lateness needs a comparison, so one test runs the same calls with setCatchesUp() off and on. After the first packet at 0 ms, a call at 402 ms must bring 100 packets in both cases, because that delay is below MAX_LATE_NS, which is 500 ms. The next call comes at 2'402 ms. With catching up on, the 500 packets from 404 to 2'400 ms go out together. With it off, at most one may come.

I keep the bound at most one for the shifted case, as the pause test does for its own late calls. Whether the packet that sets the new pace comes with that call or just after it matters little to a player. What matters is that there is no burst and that the pace goes on. A further call 20 ms later therefore has to bring five packets in both cases.

For clear(), I turn setKeepGaps() on and fill the pacer with a stretch that starts at 0. I take 11 packets up to 40 ms, then clear it and expect bufferedNs() to be zero. The next stretch starts its clock at 10'000 ms and has five PCRs, so four intervals or 160 ms must be known. If the old clock survived, the distance to the new one would probably count as a gap and add several seconds of silence, which is why the setting is on here.

The rate has to survive the same call, and this needs a stream that cannot teach it again. After a second clear() I therefore add 50 null packets without any PCR, call finish() and restart(), and expect the even pace of 4 ms per packet. A pacer that had lost its rate would fall back on its default, which another test describes as eight packets a millisecond, and all 50 would be out within one step. Packets followed by a new PCR would not show this, because they could take their rate from the new clock.

The expectations rest on the documented behaviour of the calls and on the arithmetic of the existing tests, and not on internal details. I leave out the exact value of endNs() once playback runs, since its description allows the last packet's own time as well as the end of its interval. The leads also stay below MAX_LATE_NS, so the lead test does not depend on how the two rules meet. Only the tests change, so the pacer behaves as before for everyone who uses it.

@@ -38,6 +38,15 @@
         packets -= n;
     }
     EXPECT_EQ(packets, 0u) << "not all packets came due";
+    return due;
+}
+
+// How many packets come due in all when asked every 20 ms, at fromMs first and at toMs last.
+size_t takeEvery20Ms(PcrPacer& pacer, int64_t fromMs, int64_t toMs) {
+    size_t due = 0;
+    for (int64_t at = fromMs; at <= toMs; at += 20) {
+        due += pacer.takeDue(at * MS);
+    }
     return due;
 }
 
@@ -102,10 +111,7 @@
         pacer.setKeepGaps(true);
         add(pacer, builder);
         pacer.finish();
-        size_t due = 0;
-        for (int64_t at = 0; at <= 380 + c.silenceMs; at += 20) {
-            due += pacer.takeDue(at * MS);
-        }
+        const size_t due = takeEvery20Ms(pacer, 0, 380 + c.silenceMs);
         EXPECT_EQ(due, c.silenceMs > 0 ? 100u : 96u);
         // The rest comes at its pace, from the end of the silence on.
         EXPECT_EQ(due + pacer.takeDue((400 + c.silenceMs) * MS), 101u);
@@ -143,11 +149,7 @@
     add(pacer, builder);
     pacer.finish();
     // 6250 packets of 4 ms; a start without any rate would be over in less than a second.
-    size_t due = 0;
-    for (int64_t at = 0; at <= 20'000; at += 20) {
-        due += pacer.takeDue(at * MS);
-    }
-    EXPECT_EQ(due, 5001u);
+    EXPECT_EQ(takeEvery20Ms(pacer, 0, 20'000), 5001u);
 }
 
 // PES packets of 10 packets each on the PID, one every 40 ms in the order of decoding. Without DTS
@@ -200,10 +202,7 @@
     PcrPacer pacer;
     add(pacer, builder);
     pacer.finish();
-    size_t due = 0;
-    for (int64_t at = 0; at <= 2000; at += 20) {
-        due += pacer.takeDue(at * MS);
-    }
+    const size_t due = takeEvery20Ms(pacer, 0, 2000);
     EXPECT_NEAR(static_cast<double>(due), 500, 20);
 }
 
@@ -240,11 +239,7 @@
     TsBuilder builder;
     addStretch(builder, 0, 3);
     add(pacer, builder);  // two intervals known, ten packets open
-    size_t due = 0;
-    for (int64_t at = 0; at <= 80; at += 20) {
-        due += pacer.takeDue(at * MS);
-    }
-    EXPECT_EQ(due, 20u);
+    EXPECT_EQ(takeEvery20Ms(pacer, 0, 80), 20u);
     EXPECT_EQ(pacer.takeDue(180 * MS), 0u);
     EXPECT_EQ(pacer.takeDue(220 * MS), 10u);
 }
@@ -255,11 +250,7 @@
     PcrPacer pacer;
     add(pacer, builder);
     pacer.finish();
-    size_t left = 1000;
-    for (int64_t at = 0; at <= 100; at += 20) {
-        left -= pacer.takeDue(at * MS);
-    }
-    EXPECT_EQ(left, 1000u - 26u);
+    EXPECT_EQ(takeEvery20Ms(pacer, 0, 100), 26u);
     pacer.restart();
     EXPECT_LE(pacer.takeDue(9'000 * MS), 1u);  // paused for nine seconds
     EXPECT_EQ(pacer.takeDue(9'020 * MS), 5u);
@@ -267,4 +258,85 @@
     EXPECT_EQ(pacer.takeDue(30'020 * MS), 5u);
 }
 
+// Packets lie at 0, 4, 8 ... ms of the stream; no lead ends on one of them.
+TEST(PcrPacerTest, ALeadGoesOutAtOnceAndIsKept) {
+    const struct {
+        int64_t leadMs;
+        size_t atOnce;
+        int64_t nextMs;  // from the first takeDue() to the next packet
+    } cases[] = {{30, 8, 2}, {90, 23, 2}, {351, 88, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leadMs);
+        TsBuilder builder;
+        addStretch(builder, 0, 20);
+        PcrPacer pacer;
+        EXPECT_EQ(pacer.nextDueNs(-1), -1);
+        add(pacer, builder);
+        pacer.finish();
+        pacer.restart(c.leadMs * MS);
+        EXPECT_EQ(pacer.endNs(-1), -1);
+        EXPECT_EQ(pacer.packetsWithin(c.leadMs * MS), c.atOnce);
+        EXPECT_EQ(pacer.takeDue(1'000 * MS), c.atOnce);
+        EXPECT_EQ(pacer.nextDueNs(-1), (1'000 + c.nextMs) * MS);
+        EXPECT_EQ(takeEvery20Ms(pacer, 1'020, 1'100), 25u);
+    }
+}
+
+TEST(PcrPacerTest, AShiftKeepsThePlaceBetweenTwoPackets) {
+    TsBuilder builder;
+    addStretch(builder, 0, 20);
+    PcrPacer pacer;
+    add(pacer, builder);
+    pacer.finish();
+    EXPECT_EQ(takeEvery20Ms(pacer, 0, 100), 26u);
+    EXPECT_EQ(pacer.nextDueNs(-1), 104 * MS);
+    pacer.shift(9'000 * MS);
+    EXPECT_EQ(pacer.nextDueNs(-1), 9'104 * MS);
+    EXPECT_EQ(pacer.takeDue(9'100 * MS), 0u);
+    EXPECT_EQ(pacer.takeDue(9'120 * MS), 5u);
+}
+
+TEST(PcrPacerTest, CatchesUpHoweverLateOnlyWhenToldTo) {
+    for (const bool catchesUp : {false, true}) {
+        SCOPED_TRACE(catchesUp);
+        TsBuilder builder;
+        addStretch(builder, 0, 100);
+        PcrPacer pacer;
+        pacer.setCatchesUp(catchesUp);
+        add(pacer, builder);
+        pacer.finish();
+        EXPECT_EQ(pacer.takeDue(0), 1u);
+        EXPECT_EQ(pacer.takeDue(402 * MS), 100u);  // less than MAX_LATE_NS behind
+        const size_t late = pacer.takeDue(2'402 * MS);
+        if (catchesUp) {
+            EXPECT_EQ(late, 500u);
+        } else {
+            EXPECT_LE(late, 1u);
+        }
+        EXPECT_EQ(pacer.takeDue(2'422 * MS), 5u);
+    }
+}
+
+TEST(PcrPacerTest, ClearForgetsPacketsAndClockButNotTheRate) {
+    TsBuilder before;
+    addStretch(before, 0, 10);
+    PcrPacer pacer;
+    pacer.setKeepGaps(true);  // a clock that is remembered would make a gap
+    add(pacer, before);
+    EXPECT_EQ(takeEvery20Ms(pacer, 0, 40), 11u);
+    pacer.clear();
+    EXPECT_EQ(pacer.bufferedNs(), 0);
+
+    TsBuilder behind;
+    addStretch(behind, 10'000 * PCR_MS, 5);
+    add(pacer, behind);
+    EXPECT_EQ(pacer.bufferedNs(), 4 * 40 * MS);
+
+    pacer.clear();
+    add(pacer, TsBuilder().nulls(50));  // nothing to learn a rate from
+    pacer.finish();
+    pacer.restart();
+    expectEvenPace(ticks(pacer, 50, 500));
+}
+
 }  // namespace
